When a comparison in the history view fails because one of the two texts cannot be read, the answer is always "version not found" or "not found", even if that text exists and the cause is, say, denied permission. People then believe a kept version is lost. For a failure with a known cause, the message should name the text that failed, giving a version by its date and time, and say in plain words why. Missing texts, refused locations and failures without a known cause keep today's messages, and the status stays 404.

The diff handler reads the two sides through contentOf and, when either read fails, picks the error of the side that failed. It logs the cause and then answers 404 with one of two fixed texts. The choice between them depends only on which side failed: "not found" when the older side is fine and "to" is empty, and "version not found" otherwise. The error itself plays no part in what the person is told.

That is accurate when the entry is absent and misleading in the other cases. A version whose file denies access, or a page path that now leads to a folder, is reported in the same words as something that is gone. In a history view this is a bad mistake to invite, because someone who reads "version not found" may reasonably conclude that the copy was lost. The useful information already exists, but it only goes to the log.

The error value carries enough to separate these cases. util::Error has kinds that are found through the chain of causes, plus the errno of a failed system call. There is also failureReason in the responses header, which puts an error into words meant for a page, such as "permission denied" or "NAME is now a folder". I use it instead of sending e.message(), because that message is written for the log and may hold paths and system wording.

I considered answerFor, which returns a whole answer, but it fits less well here. It chooses its own status, and for an error it does not recognise as the page's own it gives 500. It also has one name for the failing thing, while a comparison has two sides and has to say which one failed. Changing the status would alter how the endpoint behaves for whatever reads it, and the need is only about wording. So the status stays 404, and I build the sentence around failureReason.

Three kinds keep the old texts. NotFound is the case those texts were written for, and the missing version store in contentOf already produces it deliberately. Refused is a location that is never read for a page, and answerFor already tells a page "not found" for it, so the comparison should not start explaining it. OutsideHome is the same sort of answer about a location, so I treat it alike.

The remaining question is an error with no kind and no errno. There is nothing definite to put into words for it, and I would have to guess at what failureReason says. It could also be a plain absence that some layer below reports without marking its kind. Keeping the old text there is the cautious choice, so a reason is given only when the error has a kind other than Unknown or a non-zero sysErrno. A folder in place of a page may well arrive with just an errno, which is why I check the errno as well as the kind.

The message also has to identify the side. A raw entry name is hard to read, so I take the time from ParseEntryName and write it with formatRFC3339 in the name's own zone, without the fraction. The result is then split into date, clock time and zone, with "UTC" in place of "Z". The slicing is safe because a parsed moment lies between about 1678 and 2262, so the year always has four digits and the zone starts at index 19.

Take from as "2024-05-17-14-03-22-123+0200.html" and suppose reading it fails with kind Permission. Today the body carries "version not found". With the new wording it carries "the version of 2024-05-17 14:03:22 +02:00 cannot be read: permission denied", assuming failureReason uses the phrase its header gives. If the same version is simply absent and its error has kind NotFound, the text is still "version not found".

For the live side, take a good from, no to, and a page named notes.html whose path has become a folder. Today the answer is "not found". Afterwards it is "notes.html as it is now cannot be read: notes.html is now a folder". I pass the page's name to failureReason for the live file but the words "the version" for a stored one, since otherwise the sentence would claim that the page itself had become a folder when only the stored copy is affected.

Dropping the fraction has a small cost: two versions kept within the same second read alike in the message. I accept that, because the log line still carries the exact entry name, and milliseconds would make the ordinary message harder to read. I also avoid calling the failed side the older or newer version, because nothing in the name check requires from to be earlier than to.

Inside the handler, the log line and the answer both need to know which name failed. I take that once as a reference, either to or from, with an empty value meaning the live file. From cannot be empty at that point, because the name check has already refused a value that does not parse, and the empty text does not match the entry grammar. The log line therefore keeps its content: "the file" for the live side and the entry name for a version.

The comment before the answer says the cause goes to the log alone, which is no longer quite right, so it has to change. The summary at the top of the file should mention the new wording too. At the null-store return I add a short remark that its kind decides the text, because someone who changes that kind would otherwise change the answer without noticing. The time helper comes from util/time_format.h, and I include that header directly instead of relying on another header to bring it in.

Tests should pin down that a missing version still gives 404 with "version not found", and a deleted live page 404 with "not found". Next to those, a version that exists but denies access should give 404 with a text that contains its date and "cannot be read", and a page replaced by a folder should give a text that begins with its name. The permission case needs a user whom the mode bits actually restrict, so the folder case is the steadier one. A name in zone "+0000" is worth a check as well, because it should read "UTC".

@@ -3,8 +3,9 @@
  * compares two texts of one page as JSON rows. The view and the diff first turn the token into a
  * session file and stop if there is none; the script needs no token. A diff checks both names
  * before reading anything, reads the older side first, and builds its answer only once both reads
- * succeed. The version store may be null: the view then shows a size of 0, and named versions read
- * as not found.
+ * succeed. When a text is there but cannot be read, the answer says which one and why, in words
+ * for the person at the view. The version store may be null: the view then shows a size of 0, and
+ * named versions read as not found.
  */
 #include "server/history_routes.h"
 
@@ -17,6 +18,7 @@
 #include "util/json_writer.h"
 #include "util/sha256.h"
 #include "util/strings.h"
+#include "util/time_format.h"
 #include "versions/entry_name.h"
 
 namespace pageloom::server {
@@ -36,6 +38,45 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The moment in a version's name as a person reads it, in the name's own zone:
+// "2024-05-17 14:03:22 +02:00", with "UTC" for a zone of zero. The milliseconds and the counter are
+// left out, so versions of the same second read alike.
+std::string versionTime(const versions::ParsedName& v) {
+  // "2024-05-17T14:03:22" and then the zone, "Z" or "+02:00". The year always has four digits: a
+  // parsed name lies between about 1678 and 2262.
+  const std::string t = util::formatRFC3339(v.time, v.offsetSeconds, util::Fraction::None);
+  const std::string zone = t.substr(19);
+  return t.substr(0, 10) + " " + t.substr(11, 8) + " " + (zone == "Z" ? "UTC" : zone);
+}
+
+// Whether `e` has a cause worth telling: something is there, but reading it failed. A location that
+// is never read for a page is answered like a missing one, and an error with neither a kind nor an
+// errno has no cause to put into words.
+bool hasTellableCause(const util::Error& e) {
+  using Kind = util::ErrorKind;
+  if (e.is(Kind::NotFound) || e.is(Kind::Refused) || e.is(Kind::OutsideHome)) return false;
+  return e.kind() != Kind::Unknown || e.sysErrno() != 0;
+}
+
+// What the view is told when one side of a comparison could not be read. `version` is that side's
+// entry name, empty for the live file; `page` is the page's name. For example:
+//   "version not found"
+//   "the version of 2024-05-17 14:03:22 +02:00 cannot be read: permission denied"
+//   "notes.html as it is now cannot be read: notes.html is now a folder"
+std::string compareFailureText(const util::Error& e, const std::string& version, const std::string& page) {
+  const bool live = version.empty();
+  if (!hasTellableCause(e)) return live ? "not found" : "version not found";
+  std::string side = page + " as it is now";
+  // The reason may name what failed: for a stored version that is not the page itself.
+  std::string subject = page;
+  if (!live) {
+    const auto parsed = versions::ParseEntryName(version);
+    side = parsed.ok() ? "the version of " + versionTime(*parsed) : "the version " + version;
+    subject = "the version";
+  }
+  return side + " cannot be read: " + failureReason(e, "read", subject);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 
 util::Result<std::string> HistoryRoutes::contentOf(const std::shared_ptr<session::File>& f, const std::string& name) {
   if (name.empty()) return files_.Read(f->AbsPath);
+  // The kind decides what a comparison answers: without a store, a version is simply not there.
   if (versions_ == nullptr) return util::Error("no version store", util::ErrorKind::NotFound);
   // Held from taking the history key through the store's read, so no other holder of this mutex
   // gets in between.
@@ -85,7 +127,8 @@
   auto f = lookupToken(w, r, sessions_);
   if (!f) return;
   const std::string from = r.QueryValue("from"), to = r.QueryValue("to");
-  // "to" left out: the file as it is now.
+  // "to" left out: the file as it is now. An empty name stands for it below, both in the reads and
+  // in the text of a failure; "from" is never empty past this check.
   if (!versions::ParseEntryName(from).ok() || (!to.empty() && !versions::ParseEntryName(to).ok())) {
     writeError(w, 400, "invalid version name");
     return;
@@ -96,11 +139,13 @@
   auto newer = older.ok() ? contentOf(f, to) : util::Result<std::string>(util::Error("not read"));
   if (!older.ok() || !newer.ok()) {
     const util::Error& e = older.ok() ? newer.error() : older.error();
-    log_.Printf("Error reading {} of {} to compare: {}", older.ok() ? (to.empty() ? "the file" : to) : from,
-                f->RelPath, e.message());
-    // "not found" is only for the live file; a failed named version, on either side, gets the
-    // other text. The cause itself goes to the log alone.
-    writeError(w, 404, older.ok() && to.empty() ? "not found" : "version not found");
+    // The name of the side that failed, empty for the live file.
+    const std::string& failed = older.ok() ? to : from;
+    log_.Printf("Error reading {} of {} to compare: {}", failed.empty() ? "the file" : failed, f->RelPath,
+                e.message());
+    // The view gets the cause in plain words, where there is one to tell; the error's own message
+    // goes to the log alone. The status is the same for every failed read.
+    writeError(w, 404, compareFailureText(e, failed, f->Name));
     return;
   }
   const htmlutil::MarkupDiff d = htmlutil::DiffMarkup(*older, *newer);
